The board input window tests write out the same pointer gestures message by message. Clicks are spelled as a press, a release and event processing, drags repeat the point-by-point posting, and three tests repeat the whole sequence that opens the text editor at (40, 50). This buries what each test is about, and a small slip in one copy, such as a wrong button mask, is easy to miss.

The tests should state their clicks, drags and editor openings briefly, and typed keys should be simple to read. The input delivered, its order and the existing checks must stay the same.

The tests in this fixture work at the level of single messages. A click on the board is a `Post` of `win::kWmLButtonDown` with `win::kMkLButton`, a `Post` of `win::kWmLButtonUp` at the same point with 0, and a call to `drive::ProcessEvents`. That triple stands in the text entry test twice, in the growth test, in the Escape test and at the end of the re-editing test, where it presses on the second board. The re-editing test also has a variant that starts with `win::kWmLButtonDblClk`.

The repetition has a cost beyond length. The button mask has to be right on each message: the left button is held on the press and the moves, and nothing is held on the release. The release also has to repeat the point of the press or of the last move. Each copy is a chance to get one of these wrong, and a test with such a slip may still pass while exercising a gesture that no mouse produces.

The drags have the same problem in a longer form. The comparison test walks `path` twice, once through `Qt` and once through `Post`, with two loops that must agree for the comparison to mean anything. The select drag spells out its press, two moves and release by hand, and the test that closes the board during a drag spells out a press and one move.

I want the fixture to offer gestures built on the primitives it already has. `Post` and `Qt` keep their meaning, and the new helpers only call them in a fixed order. The platform's test driver has its own click helpers, but the one that takes a window point works on a `SkinnedWindow` and acts as the screen does. Switching to it would change how the input arrives, whereas these tests deliberately post messages to the handle, so I build on `Post`.

For drags I need two levels. `PostPressAndMoves` queues the press at the first point and a move to each further point, and stops there. `PostDrag` calls it, queues the release at `path.back()` and then processes events. The split is there for the test that closes the board in the middle of a drag: it must not queue a release, because its point is that the close ends the drag's loop. A single helper with a flag for the release would hide exactly that difference.

The moment at which events are processed matters. The select drag's comment says that the press starts a loop which returns only once the drag ends, so the moves and the release have to be in the queue before the press is handled. `PostDrag` therefore calls `drive::ProcessEvents` once, after the release is queued, and not between steps. I put that reason beside the helper, since it is now the place where someone might be tempted to change it, and I shorten the test's own comment to match.

Take the select drag as an example. Today the queue receives a press at (150, 150), moves to (170, 160) and (190, 170) with the left button held, and a release at (190, 170) with mask 0, followed by one round of event processing. `PostDrag` with the three points (150, 150), (170, 160) and (190, 170) queues the same four messages in the same order, because the release takes its position from the last point of the path. The rectangle is then still expected at (140, 120).

The comparison test gets the same treatment on both sides. Its path has four points, so the `Qt` side sends one press, three moves and one release at (200, 90), with `Qt::NoButton` as the held mask on the release. `QtDrag` keeps exactly that, and `PostDrag` does the posted counterpart. `QtDrag` has a single use, but without it one side of the comparison would be a named gesture and the other a loop. With both named, the test reads as the same path delivered in two ways, which is what it checks.

`Click` takes the handle, the point and, as a defaulted last parameter, the message that starts it. The default is `win::kWmLButtonDown`, and the re-editing test passes `win::kWmLButtonDblClk`. For its first board that gives a double click message at (150, 130) with the left button held, a release at the same point and one round of processing, as now. I considered expressing `Click` as a drag along a single point, but then the starting message would have to pass through the drag helpers too, and two `Post` calls are plainer.

Three tests open a board, set `m_nTool` to 4 and click at (40, 50) before they do anything of their own. That becomes `OpenWithTextEditor`, which answers null when the board does not open, so the tests can keep their `ASSERT_NE(dlg, nullptr)`. The helper checks nothing itself. The text entry test still asserts that the editor is visible and has the geometry (40, 50, 300, 60). Since the click is no longer in that test's body, its comment now names the point, so the expected corner can be understood on the spot.

The key input has two smaller awkward spots. `Key` builds two almost identical events, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says the same with the key, modifier and text written once. The text entry test types A and B through a loop that compares each string with "A" to pick the key code. Two plain `Key` calls are shorter to understand and send the same keys with the same texts, so the editor still holds "AB".

There are few edge cases. The path helpers use `path.front()` and `path.back()`, so a path must hold at least one point. The paths passed here have two, three or four points, and I do not think a guard is worth having in a test fixture. A path of one point would simply give a press with no moves. `Click` and `PostDrag` process events before they return, so a test that wants to look at the board between the steps of a gesture must go on using `Post` directly, and that remains available.

Handles need a little care. In the Escape test and in the test that closes the board during a drag, the handle is still needed after the window goes, so the local `h` stays and is read while the board is alive. In the text entry test, the select drag and the comparison test, the handle serves only the gestures, so those tests pass `GetHWND()` straight to the helper. The re-editing test keeps `h1` and `h2` for the same reason as before.

No new test is called for, because the behaviour under test does not change and the existing expectations pin down the gestures well. The comparison test expects equal points and operation records from both drags, the select drag expects the final offset, and the text entry test expects one entity after a click elsewhere. A missing move, a misplaced release or a lost round of event processing in a helper would probably show up in at least one of these. The expectations therefore stay exactly as they are.

@@ -79,10 +79,46 @@
     // The text is what an editor inserts, so a typed character needs it, while keys such as arrows
     // or Escape leave it empty.
     static void Key(QWidget* w, int key, const QString& text = QString()) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(w, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(w, &up);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(w, &e);
+        }
+    }
+    // Queues a press at the first point of the path and a move to each further one, with the left
+    // button held. No release follows, so a test can end the drag in another way.
+    static void PostPressAndMoves(win::Hwnd h, const std::vector<QPoint>& path) {
+        Post(h, win::kWmLButtonDown, path.front(), win::kMkLButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Post(h, win::kWmMouseMove, path[i], win::kMkLButton);
+    }
+    // A whole drag along the path, released at its last point. Events are processed only once all
+    // of it is queued, because the press may start a loop that waits for the release.
+    static void PostDrag(win::Hwnd h, const std::vector<QPoint>& path) {
+        PostPressAndMoves(h, path);
+        Post(h, win::kWmLButtonUp, path.back(), 0);
+        drive::ProcessEvents();
+    }
+    // The same drag delivered as Qt events.
+    static void QtDrag(PaintDlg& dlg, const std::vector<QPoint>& path) {
+        Qt(dlg, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Qt(dlg, QEvent::MouseMove, path[i], Qt::LeftButton);
+        Qt(dlg, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    }
+    // A posted click, handled when this returns. A double click passes its own message as the
+    // press.
+    static void Click(win::Hwnd h, QPoint pt, win::MessageId press = win::kWmLButtonDown) {
+        Post(h, press, pt, win::kMkLButton);
+        Post(h, win::kWmLButtonUp, pt, 0);
+        drive::ProcessEvents();
+    }
+    // A board with the text tool, its editor opened by a click at (40, 50).
+    PaintDlg* OpenWithTextEditor() {
+        PaintDlg* dlg = Open();
+        if (dlg == nullptr) return nullptr;
+        dlg->Board().m_nTool = 4;
+        Click(dlg->GetHWND(), {40, 50});
+        return dlg;
     }
 
     harness::TempDir data{"boardinput"};
@@ -93,21 +129,13 @@
     const std::vector<QPoint> path = {{50, 60}, {90, 100}, {140, 120}, {200, 90}};
     PaintDlg* byQt = Open();
     ASSERT_NE(byQt, nullptr);
-    Qt(*byQt, QEvent::MouseButtonPress, path[0], Qt::LeftButton);
-    for (std::size_t i = 1; i < path.size(); ++i)
-        Qt(*byQt, QEvent::MouseMove, path[i], Qt::LeftButton);
-    Qt(*byQt, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    QtDrag(*byQt, path);
 
     PaintDlg* byPost = Open();
     ASSERT_NE(byPost, nullptr);
-    const win::Hwnd h = byPost->GetHWND();
     // The same path again, now through the message queue, on a second board that is open at the
     // same time as the first.
-    Post(h, win::kWmLButtonDown, path[0], win::kMkLButton);
-    for (std::size_t i = 1; i < path.size(); ++i)
-        Post(h, win::kWmMouseMove, path[i], win::kMkLButton);
-    Post(h, win::kWmLButtonUp, path.back(), 0);
-    drive::ProcessEvents();
+    PostDrag(byPost->GetHWND(), path);
 
     auto* a = dynamic_cast<CLineEx*>(byQt->Board().Drawing().At(1));
     auto* b = dynamic_cast<CLineEx*>(byPost->Board().Drawing().At(1));
@@ -128,14 +156,9 @@
     PaintDlg* dlg = OpenWithRectangle();
     ASSERT_NE(dlg, nullptr);
     PaintBoard& board = dlg->Board();
-    const win::Hwnd h = dlg->GetHWND();
-    // The press starts a loop that returns once the drag ends, so the moves and the release must
-    // already be queued for it to find.
-    Post(h, win::kWmLButtonDown, {150, 150}, win::kMkLButton);
-    Post(h, win::kWmMouseMove, {170, 160}, win::kMkLButton);
-    Post(h, win::kWmMouseMove, {190, 170}, win::kMkLButton);
-    Post(h, win::kWmLButtonUp, {190, 170}, 0);
-    drive::ProcessEvents();
+    // The press starts a loop that returns once the drag ends; it finds the moves and the release
+    // already queued.
+    PostDrag(dlg->GetHWND(), {{150, 150}, {170, 160}, {190, 170}});
     auto* rect = dynamic_cast<CRectangle*>(board.Drawing().At(1));
     // The pointer went from (150, 150) to (190, 170), so the corner moves by (40, 20) from (100,
     // 100).
@@ -151,8 +174,7 @@
     PaintDlg* dlg = OpenWithRectangle();
     ASSERT_NE(dlg, nullptr);
     const win::Hwnd h = dlg->GetHWND();
-    Post(h, win::kWmLButtonDown, {150, 150}, win::kMkLButton);
-    Post(h, win::kWmMouseMove, {170, 160}, win::kMkLButton);
+    PostPressAndMoves(h, {{150, 150}, {170, 160}});
     // No button release is queued, so the close has to end the drag's loop.
     win::PostMessage(h, win::kWmClose);
     drive::ProcessEvents();
@@ -163,28 +185,21 @@
 }
 
 TEST_F(BoardWindowInput, TextEntryTypesIntoASizedEditorAndEndsInATextBox) {
-    PaintDlg* dlg = Open();
+    PaintDlg* dlg = OpenWithTextEditor();
     ASSERT_NE(dlg, nullptr);
     PaintBoard& board = dlg->Board();
-    board.m_nTool = 4;
-    const win::Hwnd h = dlg->GetHWND();
-    Post(h, win::kWmLButtonDown, {40, 50}, win::kMkLButton);
-    Post(h, win::kWmLButtonUp, {40, 50}, 0);
-    drive::ProcessEvents();
     CDrawEdit* edit = dlg->TextEditor();
     ASSERT_TRUE(edit->isVisible());
-    // The click sets the top left corner, and the editor opens 300 wide and 60 high.
+    // The click at (40, 50) sets the top left corner, and the editor opens 300 wide and 60 high.
     EXPECT_EQ(edit->geometry(), QRect(40, 50, 300, 60));
     EXPECT_FALSE(edit->m_bEnded);
-    for (const QString& c : {QString("A"), QString("B")})
-        Key(edit, c == "A" ? Qt::Key_A : Qt::Key_B, c);
+    Key(edit, Qt::Key_A, "A");
+    Key(edit, Qt::Key_B, "B");
     EXPECT_EQ(edit->Text(), "AB");
     // Ctrl in the editor reaches the board too.
     Key(edit, Qt::Key_Control);
     // A click elsewhere ends the entry.
-    Post(h, win::kWmLButtonDown, {500, 400}, win::kMkLButton);
-    Post(h, win::kWmLButtonUp, {500, 400}, 0);
-    drive::ProcessEvents();
+    Click(dlg->GetHWND(), {500, 400});
     // The entry has become an entity in the drawing. Its bounds are the editor's place written as
     // corners: 40 + 300 = 340 and 50 + 60 = 110. The parent is told the same text and rectangle,
     // once.
@@ -200,12 +215,8 @@
 }
 
 TEST_F(BoardWindowInput, FullEditorGrowsBelowTwoHundredCharactersOnly) {
-    PaintDlg* dlg = Open();
-    ASSERT_NE(dlg, nullptr);
-    dlg->Board().m_nTool = 4;
-    Post(dlg->GetHWND(), win::kWmLButtonDown, {40, 50}, win::kMkLButton);
-    Post(dlg->GetHWND(), win::kWmLButtonUp, {40, 50}, 0);
-    drive::ProcessEvents();
+    PaintDlg* dlg = OpenWithTextEditor();
+    ASSERT_NE(dlg, nullptr);
     CDrawEdit* edit = dlg->TextEditor();
     // In both rounds the typed W does not enter the text. At 199 characters it makes the editor 60
     // higher instead; at 200 it changes nothing. The height is read anew in each round because the
@@ -272,13 +283,9 @@
 }
 
 TEST_F(BoardWindowInput, EscapeInTheEditorClosesTheBoard) {
-    PaintDlg* dlg = Open();
-    ASSERT_NE(dlg, nullptr);
-    dlg->Board().m_nTool = 4;
+    PaintDlg* dlg = OpenWithTextEditor();
+    ASSERT_NE(dlg, nullptr);
     const win::Hwnd h = dlg->GetHWND();
-    Post(h, win::kWmLButtonDown, {40, 50}, win::kMkLButton);
-    Post(h, win::kWmLButtonUp, {40, 50}, 0);
-    drive::ProcessEvents();
     // One Escape is enough on a real board, while the lone editor in the test before last needed
     // two.
     Key(dlg->TextEditor(), Qt::Key_Escape);
@@ -332,17 +339,13 @@
     const win::Hwnd h1 = first->GetHWND(), h2 = second->GetHWND();
     // With the select tool, a double click on the text opens it in the editor, and the board is
     // then closed with that editing unfinished.
-    Post(h1, win::kWmLButtonDblClk, {150, 130}, win::kMkLButton);
-    Post(h1, win::kWmLButtonUp, {150, 130}, 0);
-    drive::ProcessEvents();
+    Click(h1, {150, 130}, win::kWmLButtonDblClk);
     ASSERT_TRUE(first->TextEditor()->isVisible());
     win::PostMessage(h1, win::kWmClose);
     drive::ProcessEvents();
     ASSERT_FALSE(win::IsWindow(h1));
     // The other board's next press commits nothing of the gone board's.
-    Post(h2, win::kWmLButtonDown, {500, 400}, win::kMkLButton);
-    Post(h2, win::kWmLButtonUp, {500, 400}, 0);
-    drive::ProcessEvents();
+    Click(h2, {500, 400});
     EXPECT_EQ(dynamic_cast<CText*>(second->Board().Drawing().At(1))->m_strText, "text");
     second->Destroy();
 }
